train_qtable takes badly written numeric option values without complaint: "--matches 1e4" plays 1 match, "--unreached-untrained yes" means off, and too large a seed becomes another seed. A long training run can then measure the wrong thing. A numeric value that is not a whole number, or does not fit its option, should be named on standard error and end the program with status 2. Seeds must not be negative, and the two switches take 0 or 1.

The numeric options go through `std::atoi`, or through `std::strtoul` with a null end pointer. Both stop at the first character they cannot use and return what they have so far, so the caller cannot tell a clean number from a damaged one. Text that does not start with a number becomes 0, and that is a meaningful value for several options: it turns a switch off. The seeds have a second problem: the result of `strtoul` is cast to `unsigned int`, which drops the high bits wherever `unsigned long` is wider.

Two inputs show the effect. For `--matches 1e4`, `atoi` reads the 1, stops at the e, and training goes ahead with `matches` equal to 1. For `--seed 5000000000` with a 64-bit `unsigned long`, the cast leaves 705032704, a valid seed that nobody asked for. With the new check, the first is refused because the end pointer stops at the e, and the second because the value does not survive the round trip through `unsigned int`. Each prints the option and its value, and the program returns 2 before the trainer is constructed.

I want one small template, `ReadNumber`, that parses with `strtoll` and stores through a pointer of the destination type. It requires that at least one digit was read, that the text ends where the number ends, and that converting to the destination type and back gives the same number. The round trip serves as the range check for `int`, `unsigned int` and `bool` alike. It also covers numbers beyond `long long`, because `strtoll` then returns its own limit, which none of these types can hold. Checking `errno` would work too, but it would add a separate range test without catching anything more. Printing the general usage text would be less helpful than naming the bad value, and the `--start` branch already reports its own failure with a specific message and status 2.

Some accepted inputs change. `--seed -1` wraps to the largest seed today and is now refused, as is a negative `--eval-seed`. A switch given 2 counts as on today; it now has to be 0 or 1. The usage text only offers 1 for both switches, so I accept that. Leading spaces and a plus sign still work, since `strtoll` skips them as the old calls do. Negative counts such as `--matches -5` still parse as integers; how the later code treats such counts is a separate question that I leave alone.

The option chain has to keep its shape, so each numeric branch records its outcome in `valueRead`, and one test at the end of the loop body returns 2. A test should pin down that 4294967295 is accepted as a seed and 4294967296 is not, that an empty value and `10x` fail for a count, that `yes` fails for a switch, and that ordinary values such as `--matches 100` are still accepted.

@@ -44,6 +44,24 @@
                          "                    [--workers W] [--out FILE] [--work DIR] [--start TABLE]\n"
                          "                    [--save-full FILE] [--evaluate-incomplete 1] [--unreached-untrained 1]\n");
 }
+
+// Reads the whole of text as a decimal number into *out (0 or 1 for a bool). False, having
+// named the option and the text, when it is anything else or does not fit *out.
+template <typename T>
+bool ReadNumber(const char* option, const char* text, T* out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // A number beyond long long comes back as its limit, which no option's type holds.
+    if (end == text || *end != '\0' || (long long)(T)number != number)
+    {
+        std::fprintf(stderr, "%s \"%s\": not a whole number this option can take\n", option, text);
+        return false;
+    }
+    *out = (T)number;
+    return true;
+}
+
 // The learning agent from the table against it from the same structure with every value
 // 0, on the same seeds against the state machine.
 void Compare(QTableTrainer& trainer, const std::string& table, unsigned int evalSeed, int evalMatches, int workers,
@@ -96,22 +114,23 @@
         }
         const char* arg = argv[i];
         const char* value = argv[i + 1];
+        bool valueRead = true;
         if (std::strcmp(arg, "--seed") == 0)
-            seed = (unsigned int)std::strtoul(value, nullptr, 10);
+            valueRead = ReadNumber(arg, value, &seed);
         else if (std::strcmp(arg, "--matches") == 0)
-            matches = std::atoi(value);
+            valueRead = ReadNumber(arg, value, &matches);
         else if (std::strcmp(arg, "--eval-seed") == 0)
-            evalSeed = (unsigned int)std::strtoul(value, nullptr, 10);
+            valueRead = ReadNumber(arg, value, &evalSeed);
         else if (std::strcmp(arg, "--eval-matches") == 0)
-            evalMatches = std::atoi(value);
+            valueRead = ReadNumber(arg, value, &evalMatches);
         else if (std::strcmp(arg, "--evaluate-incomplete") == 0)
-            evaluateIncomplete = std::atoi(value) != 0;
+            valueRead = ReadNumber(arg, value, &evaluateIncomplete);
         else if (std::strcmp(arg, "--unreached-untrained") == 0)
-            untrainedUnreached = std::atoi(value) != 0;
+            valueRead = ReadNumber(arg, value, &untrainedUnreached);
         else if (std::strcmp(arg, "--chains") == 0)
-            chains = std::atoi(value);
+            valueRead = ReadNumber(arg, value, &chains);
         else if (std::strcmp(arg, "--workers") == 0)
-            workers = std::atoi(value);
+            valueRead = ReadNumber(arg, value, &workers);
         else if (std::strcmp(arg, "--out") == 0)
             outPath = value;
         else if (std::strcmp(arg, "--work") == 0)
@@ -135,6 +154,8 @@
             Usage();
             return 2;
         }
+        if (!valueRead)
+            return 2;
     }
 
     QTableTrainer trainer(workDir);
